The loopback test backend can hang a test at teardown. If a client keeps its connection open without finishing its request, the server thread waits for more bytes indefinitely and does not notice that it has been told to stop. Shutdown should stay prompt in that state, whether headers or body are incomplete.

`handle` reads a request in two loops, one until the blank line after the headers and one until the body reaches `body_size`. Both call `::recv` with flags 0 on the accepted descriptor, so each call blocks until bytes arrive, the peer closes or an error occurs. Neither loop looks at `stop_`. A client that stays connected but goes quiet therefore holds the thread inside `recv`. The destructor probably sets `stop_` and then joins this thread, in which case the whole test process hangs instead of reporting a failure.

Take a client that sends `GET / HTTP/1.1` and a line break, 16 bytes, and then waits. Today the first `recv` returns 16, the search for the blank line gives `npos`, and the second `recv` blocks for as long as the client stays. With the new code the second read polls in 20 ms steps, sees `stop_` once it is set and returns 0, so `n <= 0` ends `handle`. The body loop behaves alike: with a `body_size` of 10 and 4 bytes received, it now leaves through its existing `break` after a stop, where it blocks today.

I put the wait into one local lambda, `receive`, because both loops need the same rule and share `buffer`. Returning 0 on a stop reuses the meaning of a closed peer, so the checks after each read stay as they are. A receive timeout on the socket would also wake the thread, but the timeout would come back as -1, and the present checks would take a merely slow client for a lost one. Shutting the descriptor down from the destructor would mean sharing `fd` between threads.

A slow client is still served, since a poll that times out is simply tried again while `stop_` is false. A hang-up or socket error makes `poll` return a positive count, and `recv` then reports it at once as before. If bytes arrive just as `stop_` is set, they may go unread, which should not matter because the test is finished with the backend by then. A test for this would connect, send part of a request, and destroy the backend while the connection is still open.

@@ -139,11 +139,22 @@
         std::string data;
         char buffer[4096];
         std::size_t header_end = std::string::npos;
+        // Waits for the next bytes in steps of 20 ms, so that a client which keeps its connection
+        // open without sending cannot hold this thread once stop_ is set. Gives the result of
+        // recv(), or 0 after a stop, which the loops below treat like a peer that has closed.
+        const auto receive = [&]() -> ssize_t {
+            pollfd p{fd, POLLIN, 0};
+            while (!stop_) {
+                // A hang-up or a socket error also counts as ready, and recv() then reports it.
+                if (::poll(&p, 1, 20) > 0) return ::recv(fd, buffer, sizeof buffer, 0);
+            }
+            return 0;
+        };
         // TCP may deliver the headers in pieces, so the whole buffer is searched again after each
         // read. A peer that closes before the blank line leaves no record and uses up no scripted
         // response.
         while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = receive();
             if (n <= 0) return;
             data.append(buffer, static_cast<std::size_t>(n));
         }
@@ -181,7 +192,7 @@
         // "\r\n\r\n".
         request.body = data.substr(header_end + 4);
         while (request.body.size() < body_size) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = receive();
             // A peer that closes early still gets its request recorded, with the body as far as it
             // came.
             if (n <= 0) break;
